The packet encoder accepts a payload that already lies inside the output buffer, but only if it starts behind the header. A payload at the start of the buffer is overwritten by the header, and the call still reports success with a wrong packet.

Callers should be able to encode from one buffer, with the payload anywhere in it, in all four security modes. When the encoder rejects a record or a buffer size, the buffer should stay untouched, also for header-only encoding. If CCM encryption fails, the payload area should end up zeroed. Wire bytes and result codes for separate buffers must not change.

EncodePacket calls zellp_encode_header as its first real step, and that function writes into `out` straight away. Only afterwards does the switch bring in the payload, with memmove for plain and signed packets or through zellp_aes_ccm for encrypted ones. The comment beside the first memmove admits the limit: the payload may lie inside `out` provided it is not under the header bytes just written. A caller with one buffer and its payload at the front therefore gets ZELLP_OK and a damaged packet.

Take a plain packet without high_bandwidth, ESN or ids, so the header is 5 bytes, with ten payload bytes 0x41 to 0x4A starting at `out`. Today the header replaces 0x41 to 0x45, and the memmove then copies ten bytes from `out` to `out + 5`. The result is the header, the same five header bytes again, and 0x46 to 0x4A. With the payload moved first, the result is the header followed by 0x41 to 0x4A. The length is 15 in both cases, so nothing in the return values reveals the damage today.

Encryption is worse. With high_bandwidth, mode 3 and 100 payload bytes, hdr is 23. If the payload starts at `out`, the first 23 bytes that CCM reads are header bytes. From index 23 on it reads ciphertext that it has just written, because libtomcrypt's ccm_process works forward byte by byte. The tag covers the bytes CCM actually read, so the receiver probably accepts the packet and gets a wrong payload. Under the new order the 100 bytes are at `out + 23` before the header is written, and the total stays 139.

The cure is a change of order: move the payload to `out + hdr`, write the header, then run the cipher step. One memmove serves all modes, and it copes with any overlap, whether the payload starts before, at or after its final position. The plain case then has nothing left to do. The signed case still runs its CMAC over `out`, where header and payload are both in place.

Moving first is only safe once the encoder knows the packet fits and is valid. Today those checks are spread through zellp_encode_header, between its writes: the size range is tested after the leading bytes are written, and response_req without high_bandwidth after the size field. I gather them in CheckHeader, which writes nothing. EncodePacket runs it first, then the payload_alloc_size and capacity tests, and only then touches `out`. A rejected call now leaves the buffer as it was, which matters when that buffer holds the only copy of the payload.

The order of the result codes has to survive, because a record can have several faults at once. CheckHeader keeps today's sequence: short buffer, version, size range, then ZELLP_ERR_RR_WITHOUT_HB. The size test becomes two lines, one comparing payload_size with out_size for both widths and one applying the 0xFFFF limit without high_bandwidth. Together they refuse the same sizes as before: 65536 is still ZELLP_ERR_SIZE_RANGE without high_bandwidth. zellp_encode_header uses the same function, so the header-only entry point also stops leaving a partial header behind when it refuses. EncodePacket's later call to it repeats the checks with the same inputs, which costs a few comparisons and keeps a single header writer.

For the encrypting modes, zellp_aes_ccm now receives `out + hdr` as both plain and cipher. ccm_process reads each byte before it stores the result, so encrypting in place is fine. It does bring a new duty: the plaintext is in the output buffer before the cipher runs, so a CCM failure would leave it there. I zero the payload area on that path before returning ZELLP_ERR_CCM_ENCRYPT. A caller who encodes in place loses the payload in that case, and the function comment says so. The signed mode sends its payload in the clear anyway, so I leave its failure path alone.

I considered moving the payload only when it overlaps the output. That needs comparisons between pointers that may belong to different objects, and it leaves two paths to test. A temporary copy of the payload would need an allocation and a way to report its failure. Rejecting an overlap would need a new result code and would withhold something the memmove already half offers. An extra memmove for separate buffers is a small price next to AES.

Callers such as the diagnostic packer and the installer status code go through zellp_encode_packet with a length and a key. Their signatures and codes stay the same, and for separate buffers the bytes do too, since CCM sees the same plaintext, nonce and associated data as before.

Tests should encode each of the four modes twice with the same record: once from a separate payload and once with the payload at `out`, at `out + 1` and at `out + hdr`. The packets should be byte-identical. Another case should fill a buffer with a pattern, provoke each rejection, including response_req without high_bandwidth, and check that the pattern and *len are intact. A record with both a wrong version and an oversized payload should still return ZELLP_ERR_VERSION.

@@ -84,15 +84,34 @@
 bool Signs(const zellp_packet* p) { return (p->security_mode & ZELLP_MODE_SIGN) != 0; }
 
 
-// Writes the header first, because the CMAC and the CCM associated data are read back from `out`.
+// The checks of the header encoder, in the order in which their result codes take precedence.
+// Nothing is written, so a refused record leaves the output buffer as the caller had it.
+int CheckHeader(uint32_t out_size, const zellp_packet* pkt) {
+  const int8_t* row = Row(zellp_layout_index(pkt));
+  // This one test covers every header write, since each part ends within the header length.
+  if (out_size < static_cast<uint32_t>(row[ZELLP_COL_HEADER_LEN])) return ZELLP_ERR_BUFFER_SHORT;
+  if (pkt->protocol_version != 0) return ZELLP_ERR_VERSION;
+  // The buffer must hold at least payload_size bytes even when just the header is wanted: a
+  // 40-byte buffer with a 100-byte payload is refused.
+  if (pkt->payload_size > out_size) return ZELLP_ERR_SIZE_RANGE;
+  // Without the 0xFFFF limit a size of 65536 would be sent as 0 in the 2-byte field.
+  if (!pkt->high_bandwidth && pkt->payload_size > 0xFFFFu) return ZELLP_ERR_SIZE_RANGE;
+  // Rows 0 to 7 have ids offset 0, so the ids would overwrite the start of the header.
+  if (pkt->response_req && !pkt->high_bandwidth) return ZELLP_ERR_RR_WITHOUT_HB;
+  return ZELLP_OK;
+}
+
+// The payload may lie anywhere in `out`, even where the header goes: it is moved to its place
+// before the header is written. The CMAC and the CCM associated data are read back from `out`.
 // With high_bandwidth, mode 3 and 100 payload bytes, row 11 gives hdr 23, body 123 and total 139.
-// On an error *len keeps the capacity, though `out` may already be partly written.
+// On an error *len keeps the capacity. A refused record or size leaves `out` untouched; a CCM
+// failure leaves the header and a zeroed payload area, so a payload inside `out` is then lost.
 int EncodePacket(uint8_t* out, uint32_t* len, const zellp_packet* pkt, const uint8_t* key,
                  uint8_t* tag_out) {
   if (!out || !len || !pkt || !pkt->payload) return ZELLP_ERR_NULL;
   if (pkt->security_mode != ZELLP_MODE_PLAIN && !key) return ZELLP_ERR_NULL;
   const uint32_t capacity = *len;
-  int rc = zellp_encode_header(out, capacity, pkt);
+  int rc = CheckHeader(capacity, pkt);
   if (rc != ZELLP_OK) return rc;
   if (pkt->payload_size > pkt->payload_alloc_size) return ZELLP_ERR_ENC_PAYLOAD_ALLOC;
 
@@ -105,15 +124,17 @@
   const uint64_t total = body + (Signs(pkt) ? taglen : 0);
   if (capacity < total) return ZELLP_ERR_BUFFER_SHORT;
 
+  // Must precede the header, which may cover the bytes where the payload lies now. From here on
+  // pkt->payload is not read again.
+  memmove(out + hdr, pkt->payload, pkt->payload_size);
+  rc = zellp_encode_header(out, capacity, pkt);
+  if (rc != ZELLP_OK) return rc;
+
   uint8_t tag[16] = {};
   switch (pkt->security_mode) {
     case ZELLP_MODE_PLAIN:
-      // memmove lets the payload already lie inside `out`, provided it is not under the header
-      // bytes just written.
-      memmove(out + hdr, pkt->payload, pkt->payload_size);
       break;
     case ZELLP_MODE_SIGN:
-      memmove(out + hdr, pkt->payload, pkt->payload_size);
       // The CMAC runs over `out` itself, so header and payload must both be in place before this
       // call. The encoder reports a CMAC failure with the same code as a CCM failure.
       if (!zellp_aes_cmac(key, out, body, tag, taglen)) return ZELLP_ERR_CCM_ENCRYPT;
@@ -121,8 +142,10 @@
     default:  // encrypt, with or without sign
       // taglen doubles as the nonce length because IV and tag share one table column, 8 or 16. The
       // header passed as associated data already contains the IV.
-      if (!zellp_aes_ccm(ZELLP_CCM_ENCRYPT, key, pkt->iv, taglen, out, hdr, pkt->payload,
+      if (!zellp_aes_ccm(ZELLP_CCM_ENCRYPT, key, pkt->iv, taglen, out, hdr, out + hdr,
                          out + hdr, pkt->payload_size, tag, taglen)) {
+        // Encrypted in place, so the plain payload would otherwise stay in the output buffer.
+        memset(out + hdr, 0, pkt->payload_size);
         return ZELLP_ERR_CCM_ENCRYPT;
       }
       break;
@@ -233,9 +256,9 @@
 int zellp_encode_header(uint8_t* out, uint32_t out_size, const zellp_packet* pkt) {
   if (!out || !pkt) return ZELLP_ERR_NULL;
   const int8_t* row = Row(zellp_layout_index(pkt));
-  // This one test covers every write below, since each part ends within the header length.
-  if (out_size < static_cast<uint32_t>(row[ZELLP_COL_HEADER_LEN])) return ZELLP_ERR_BUFFER_SHORT;
-  if (pkt->protocol_version != 0) return ZELLP_ERR_VERSION;
+  // All checks come before the first write.
+  const int rc = CheckHeader(out_size, pkt);
+  if (rc != ZELLP_OK) return rc;
 
   uint8_t b0 = static_cast<uint8_t>((pkt->protocol_version & 7u) << 5);
   if (pkt->esn_req) b0 = zellp_set_bit(b0, kBitEsn);
@@ -251,19 +274,13 @@
                                 (pkt->cpu_key & 7u));
 
   if (pkt->high_bandwidth) {
-    // The buffer must hold at least payload_size bytes even when just the header is wanted: a
-    // 40-byte buffer with a 100-byte payload is refused.
-    if (pkt->payload_size > out_size) return ZELLP_ERR_SIZE_RANGE;
     KORU_PutBe32(out + 3, pkt->payload_size);
   } else {
-    // Without the 0xFFFF limit a size of 65536 would be sent as 0.
-    if (pkt->payload_size > 0xFFFFu || pkt->payload_size > out_size) return ZELLP_ERR_SIZE_RANGE;
     KORU_PutBe16(out + 3, static_cast<uint16_t>(pkt->payload_size));
   }
   if (pkt->esn_req) memcpy(out + row[ZELLP_COL_ESN_OFFSET], pkt->esn, ZELLP_ESN_SIZE);
   if (pkt->response_req) {
-    // Rows 0 to 7 have ids offset 0, so writing on would overwrite the start of the header.
-    if (!pkt->high_bandwidth) return ZELLP_ERR_RR_WITHOUT_HB;
+    // CheckHeader has refused response_req without high_bandwidth, so the ids offset is not 0.
     uint8_t* ids = out + row[ZELLP_COL_IDS_OFFSET];
     KORU_PutBe32(ids, pkt->msg_id_module);
     KORU_PutBe32(ids + 4, pkt->msg_id_server);
